The failed-program test for the shader library covers only a compile failure. It should also be pinned down that a program that fails to link is kept, and that a failed program stays failed under its key until another key is requested.

AFailedProgramIsCachedSoItFailsOnce sets compileSucceeds to false and ends by expecting one CompileShader call, because the vertex shader fails and the fragment shader is not tried. That covers one of two ways to end up with an unlinked program. The recorder's stub also has linkSucceeds, so both shaders can compile while the link fails. ProgramLib promises that getProgram keeps what it makes on first request, linked or not, so a link failure falls under the same promise. If the library kept a failed program only when compilation had failed, the present checks would still pass, and a program with a bad link would be rebuilt on each request.

The present test also leaves the stub failing until its end. It therefore does not show what happens when the same key is requested after compilation starts to work. By the header's wording, the cached program comes back still unlinked, and a different key builds a new one. Callers should be able to rely on this, since the key alone decides whether anything is compiled.

I give the link failure its own test, because the recorder counts over its whole life and the expected numbers differ from those of the compile failure. With linkSucceeds false, two requests for key 1 should return the same unlinked program, with CompileShader at 2 and LinkProgram at 1. A library that rebuilt the program would bring these counts to 4 and 2. Standard output is captured as well, since a link failure is logged.

The recovery check belongs at the end of the existing test, where a failed program and a count of 1 are already in place. After compileSucceeds becomes true, key 1 must still give the same unlinked pointer. Key 2 must give a linked program, and its two shaders take the CompileShader count from 1 to 3. That final count also shows that the repeated request for key 1 compiles nothing. Only test expectations grow; the library itself needs no change.

@@ -204,6 +204,20 @@
     EXPECT_EQ(recorder.count("CompileShader"), 4u);
 }
 
+TEST_F(ProgramLibStubTest, AProgramThatDoesNotLinkIsCachedToo) {
+    // Both shaders compile here and just the link fails.
+    recorder.stub().linkSucceeds = false;
+    ProgramLib lib(nullptr, {{0, "unlinkable", "v", "f", {}}});
+    ::testing::internal::CaptureStdout();
+    Program *program = lib.getProgram(stringHash("unlinkable"), 1, {});
+    EXPECT_EQ(lib.getProgram(stringHash("unlinkable"), 1, {}), program);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(program, nullptr);
+    EXPECT_FALSE(program->isLinked());
+    EXPECT_EQ(recorder.count("CompileShader"), 2u);
+    EXPECT_EQ(recorder.count("LinkProgram"), 1u);
+}
+
 TEST_F(ProgramLibStubTest, AFailedProgramIsCachedSoItFailsOnce) {
     // This has to be set before getProgram, which compiles and links on the first request for a
     // key.
@@ -222,6 +236,14 @@
     // The vertex shader fails and the fragment shader is not tried, which makes one compile. The
     // five later requests add none, so a broken shader does not print its error on each use.
     EXPECT_EQ(recorder.count("CompileShader"), 1u);
+
+    // Once compiling works again, the old key still gives the failed program. A new key builds a
+    // new program, which adds two compiles.
+    recorder.stub().compileSucceeds = true;
+    EXPECT_EQ(lib.getProgram(stringHash("broken"), 1, {}), program);
+    EXPECT_FALSE(program->isLinked());
+    EXPECT_TRUE(lib.getProgram(stringHash("broken"), 2, {})->isLinked());
+    EXPECT_EQ(recorder.count("CompileShader"), 3u);
 }
 
 TEST_F(ProgramLibStubTest, ProgramsLiveAsLongAsTheLibrary) {
